Scene tests give up on a wait after Qt's built-in five seconds, whether for the window, the controller or an item. That limit cannot be changed without touching the tests, so a slow machine or an instrumented build can fail them although nothing is wrong. Let whoever runs the tests set the limit in milliseconds through the environment variable OMBRIX_TEST_WAIT_MS. Unset or empty must keep five seconds. A value that is not a whole number above 0 should fail the test with a clear message. When the window or the controller is not ready in time, say which and after how long.

The fixture waits in four places. `SetUp` waits for the window to become active and then for `m_controller->arriving()` to turn false, while `comes` and `goes` wait for an item to show or to disappear. All four call `QTest::qWaitForWindowActive` or `QTest::qWaitFor` without a timeout argument, so each of them uses Qt's default of 5000 milliseconds. Nothing in these lines lets the person who runs the tests choose another limit.

Five seconds is generous on an ordinary desktop, but it is a guess about the machine and not a property of the program. Under a sanitizer, in an emulator or on a crowded build server, building a whole window and letting the controller finish its start could plausibly take longer. The test then fails for a reason that has nothing to do with the scene. The opposite wish exists too: someone who is working on a failing test may want it to give up after one second.

I want one limit for all four waits, because they are slowed down by the same thing. An environment variable suits this best. The fixture already uses the environment to point the data and config folders at the scratch folder, and a variable needs no change in any test. A timeout parameter on `comes` and `goes` would push the decision into each call, where the author of a test knows nothing about the machine, and it would not help the two waits in `SetUp`. Simply raising the constant would make every real failure slower for everybody.

The value is read by a small function, `waitLimit`, beside the item search. It returns 5000 when OMBRIX_TEST_WAIT_MS is unset or empty, and otherwise whatever `QByteArray::toInt` makes of the text. I choose `toInt` with its default base 10 because `qEnvironmentVariableIntValue` detects the base itself and would read a leading zero as octal, which is a surprise in a number of milliseconds. A second helper, `waitFor`, passes the limit to `qWaitFor`, so that the three waits on a condition cannot drift apart. The wait for the window has its own Qt function and takes the limit directly.

A wrong value must not be swallowed. `toInt` returns 0 for text that is not a number or does not fit an `int`, and a negative number stays negative, so a single check that the limit is above 0 catches all of these. I put that check first in `SetUp`, before the controller is built, as a fatal assertion that names the variable and quotes its text. Falling back to five seconds would be friendlier at first sight, but somebody who typed the value wrongly would then see the same timeouts as before and conclude that the option does not work.

Take an item that shows 8 seconds after a click. Today `comes` returns false after 5 seconds, and it does so whatever the environment holds. With OMBRIX_TEST_WAIT_MS set to 20000, `waitLimit` returns 20000, and `comes` returns true at about 8 seconds, because `qWaitFor` ends as soon as the condition holds. A longer limit therefore costs time only where a wait really fails. With the value "20s", `toInt` gives 0, and the test stops at the beginning of `SetUp` with a message that quotes "20s".

The two waits in `SetUp` are bare assertions at present, so a timeout prints only the expression that was false. Now that the limit can vary, the failure should also say how long the wait was, otherwise a log from another machine is hard to judge. I add a message to each: one says that the window was not active after so many milliseconds, the other that the controller was still arriving. `comes` and `goes` stay silent and return a `bool`, since tests wrap them in their own assertions, such as `ASSERT_TRUE(comes("learnRow"))`, and the expression that is printed already names the item.

For callers nothing changes as long as the variable is unset: the signatures stay the same, the limit is still 5000 milliseconds, and the conditions that are waited for are the same. The comment in `comes` speaks of the timeout of `qWaitFor`; its content moves to the new helper, where it describes the limit that applies now. The comment at the top of the file gains a sentence on the variable, because that is where somebody who runs the tests would look for it.

I do not add a test case for the option here, since the fixture is itself the support code of other tests. What deserves checking by hand is the existing scene tests with the variable unset, with it empty, with a large value such as 20000, and with "20s", "0" and "-1", which should all three stop at the first assertion. If the option ever gets its own test, that test should pin down the default and the refusal of bad values, and leave out exact waiting times, which would depend on the machine again.

@@ -3,14 +3,35 @@
  * operates its items by objectName. SetUp points the data and config folders at a scratch folder
  * and builds the window with the controller as its required property. It waits until the window is
  * active and the controller has stopped arriving, and only then makes the Fingers for that window.
+ * Each wait gives up after five seconds, or after as many milliseconds as the environment variable
+ * OMBRIX_TEST_WAIT_MS says, for machines and builds that are slower.
  */
 #include "SceneTest.h"
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QTest>
 #include <cstdlib>
 
 namespace {
+
+constexpr const char* kWaitVariable = "OMBRIX_TEST_WAIT_MS";
+constexpr int kUsualWait = 5000;  // milliseconds
+
+/// How long a wait may take, in milliseconds. Not above 0 when the variable holds no such number,
+/// which SetUp refuses.
+int waitLimit() {
+    const QByteArray wanted = qgetenv(kWaitVariable);
+    // toInt answers 0 for what is no whole number or is too large.
+    return wanted.isEmpty() ? kUsualWait : wanted.toInt();
+}
+
+/// Keeps processing events until the condition holds or the limit passes, and returns whether it
+/// held.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    return QTest::qWaitFor(condition, waitLimit());
+}
 
 QQuickItem* itemBelow(QQuickItem* top, const QString& name) {
     // The search goes depth first in child order; an invisible item hides its whole subtree, so
@@ -28,6 +49,10 @@
 }  // namespace
 
 void SceneTest::SetUp() {
+    // A mistyped limit stops the test here; otherwise it would pass for a slow machine.
+    ASSERT_GT(waitLimit(), 0) << kWaitVariable
+                              << " takes a whole number of milliseconds above 0, not \""
+                              << qgetenv(kWaitVariable).constData() << "\"";
     setenv("OMBRIX_DATA", m_folder.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", m_folder.path().c_str(), 1);
     m_controller = std::make_unique<OmbrixViewController>();
@@ -41,8 +66,10 @@
     ASSERT_TRUE(m_made) << qPrintable(component.errorString());
     m_window = qobject_cast<QQuickWindow*>(m_made.get());
     m_window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_controller->arriving(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window, waitLimit()))
+        << "the window was not active after " << waitLimit() << " ms";
+    ASSERT_TRUE(waitFor([this] { return !m_controller->arriving(); }))
+        << "the controller was still arriving after " << waitLimit() << " ms";
     m_fingers = std::make_unique<Fingers>(*m_window);
 }
 
@@ -51,13 +78,11 @@
 }
 
 bool SceneTest::comes(const QString& name) {
-    // qWaitFor keeps processing events until the item shows or its timeout passes, and returns
-    // whether it showed.
-    return QTest::qWaitFor([&] { return item(name) != nullptr; });
+    return waitFor([&] { return item(name) != nullptr; });
 }
 
 bool SceneTest::goes(const QString& name) {
-    return QTest::qWaitFor([&] { return item(name) == nullptr; });
+    return waitFor([&] { return item(name) == nullptr; });
 }
 
 bool SceneTest::hasFocus(const QString& name) {
